When companion_directory is given a directory that exists but that the process has no permission to search, it succeeds and returns a lookup. No companion file can be opened there, so each one is treated as missing and the real cause never reaches the user. Such a directory should be refused up front like the other unusable ones: a System error with the errno and the usual "cannot use ..." message. Runs given such a directory will then be told so, even where they proceeded before. A directory that can be searched but not listed must still be accepted, and existing errors must stay as they are.

companion_directory exists so that a caller learns early that a directory is no good for companion files. Today it asks two questions: does stat succeed on the path, and is the result a directory. If both answers are yes, it returns companions_in(directory). Neither question says whether a file inside the directory can be opened, which is the one thing the lookup needs.

The gap comes from what stat requires. To stat a path, the process needs search permission on the directories leading to it, but not on the last component. A directory with its execute bit cleared therefore passes stat and S_ISDIR, while every open of a file beneath it fails with EACCES. The lookup's contract treats a file that cannot be opened as one that is not there, so a permission problem turns into missing companion files and the errno is lost.

Take a directory cpd with mode 0600, owned by an ordinary user who runs the converter. Under the present lines, stat returns 0, S_ISDIR holds, and the caller gets a lookup that finds nothing. Under the new lines the caller gets an Error with Code::System, system_error() equal to EACCES, and on a typical system in the C locale the message "cannot use cpd: Permission denied". For comparison, a regular file named main.cpd still gives ENOTDIR with the same message format as before, because the S_ISDIR check keeps its place ahead of the new one.

The obvious tool for the check is access with X_OK, but it answers for the real user and group ids, while open uses the effective ones. The two can differ, and the check would then disagree with the opens that follow. faccessat with AT_EACCESS closes that difference, but it relies on newer kernel support or on emulation in the C library, and it needs more headers. Testing the mode bits in st_mode by hand would ignore access control lists and the superuser.

I prefer a second stat on the directory's own "." entry. Resolving "." inside the directory needs search permission on that directory, just as resolving main.cpd there does, and the kernel applies the effective ids in both cases. It also uses a call that is already here, so no include changes. A process that bypasses permission checks, such as one running as root, passes the second stat, which is right because its opens would succeed too.

The first stat has to stay and has to come first. For an empty string, stat fails with ENOENT today and companion_directory returns an error. If I only probed the path with "/." appended, the empty string would become "/.", which is the root directory, and the call would wrongly succeed. Keeping the plain stat in front preserves that result. A trailing slash is harmless, since "cpd//." resolves to the same place as "cpd/.".

I deliberately do not require read permission. A directory with mode 0311 cannot be listed by its owner, but files in it can be opened by name, and the lookup is handed a name each time. Probing with opendir would refuse such a directory although it works today, so it is the wrong test.

With three ways to fail, building the same Error three times is clumsy, so I move the questions into a helper, directory_errno, that returns an errno or 0, and build the message once in companion_directory. The present code saves errno before composing the message, and that must remain true. Returning errno directly does it for the first stat. For the second, the probe path is a named string rather than a temporary in the condition: a temporary would be destroyed before the return statement reads errno, and freeing memory may change errno on some systems. Building that path can also throw std::bad_alloc, but the helper is called inside the existing try block, so this still becomes OutOfMemory.

companions_in keeps accepting anything without a check. It returns a plain lookup and has no way to report an error, and the command line also uses it with an empty name for the current directory. I add a comment there saying that it checks nothing, so the difference between the two functions is clear. The visible effect for the command is that a run given an unsearchable directory is now told so at the start. That holds even for an input that would never have asked for a companion file, which matches how a missing directory is treated already.

A test should create a directory, clear its search permission, and expect Code::System, EACCES and the directory's name in the message. It has to skip itself when running as root, where the call rightly succeeds. A second case with mode 0311 should expect a lookup that finds a file placed there beforehand. The empty string, a missing path and a regular file are worth pinning to ENOENT, ENOENT and ENOTDIR. The check describes only the moment of the call: permissions can change afterwards, which is equally true of the existing checks.

@@ -26,6 +26,23 @@
   return job;
 }
 
+// Why companion files cannot be looked up in a directory: the errno that says so, or 0 when they
+// can. Read permission is not asked for, since a companion file is opened by its name and the
+// directory is never listed. Throws std::bad_alloc when memory runs out.
+int directory_errno(const std::string& directory) {
+  struct stat st;
+  // The name as given comes first: "" has to fail here, because with "/." appended it would name
+  // the root directory.
+  if (::stat(directory.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // The stat above needs search permission on the parent directories only. Resolving "." inside
+  // the directory needs it on the directory itself, as opening a file there does, and goes by the
+  // same effective ids. The path is a named string so that errno is read before it is freed.
+  const std::string inside = directory + "/.";
+  if (::stat(inside.c_str(), &st) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 const char* version() {
@@ -36,25 +53,22 @@
   return 118;
 }
 
+// Checks nothing: in a directory that cannot be used, the lookup finds no file.
+// companion_directory is the form that reports why.
 CompanionLookup companions_in(const std::string& directory) {
   return tek::directory_lookup(directory);
 }
 
-// Checks the directory before building the lookup. A failed stat or a path that is not a directory
-// becomes a System error carrying the errno, and an allocation failure while building the message
-// or the lookup becomes OutOfMemory instead of escaping.
+// Checks the directory before building the lookup. A failed stat, a path that is not a directory
+// or a directory without search permission becomes a System error carrying the errno: without the
+// last check, every companion file there would just seem to be missing. An allocation failure
+// during the check or while building the message or the lookup becomes OutOfMemory instead of
+// escaping.
 Expected<CompanionLookup> companion_directory(const std::string& directory) {
   try {
-    struct stat st;
-    if (::stat(directory.c_str(), &st) != 0) {
-      // Saved at once, before building the message can change errno.
-      const int e = errno;
+    if (const int e = directory_errno(directory); e != 0)
       return Error(Error::Code::System, "cannot use " + directory + ": " + std::strerror(e),
                    std::nullopt, e);
-    }
-    if (!S_ISDIR(st.st_mode))
-      return Error(Error::Code::System, "cannot use " + directory + ": " + std::strerror(ENOTDIR),
-                   std::nullopt, ENOTDIR);
     return companions_in(directory);
   } catch (const std::bad_alloc&) {
     return Error(Error::Code::OutOfMemory, "out of memory");
